Music requests that arrive while a cross-fade is still running go wrong. Asking again for the track that is coming up starts a second copy of it. Asking for the track that is fading out is ignored, so the other one stays. Asking for a third track makes the second jump in volume halfway through.

The latest request should win. A repeat of the incoming track should change nothing, and a different track, the original one included, should come up from its beginning while everything else fades smoothly from its present level. A lone cross-fade should sound as it does now.

PlayTrack decides whether a request is new by comparing the clip with the one in musicSource. Once the music has settled, that is the right question. During a cross-fade it is the wrong one, because musicSource keeps the outgoing source until Crossfade ends. The track that is about to stay sits in a source that only the running coroutine knows about, so PlayTrack compares against a track that is already on its way out.

Three faults follow. Call the outgoing track A and the incoming one B. A second request for B does not match A, so another source with B starts from the beginning. A request for A matches musicSource and returns early, yet the running fade goes on, destroys A and leaves B. A request for a third track C starts a second Crossfade beside the first, and both then write volumes.

The repeat of B is the case I expect most in play. The room music is chosen per stretch of rooms, so neighbouring rooms ask for the same clip, and a player who moves on quickly can probably do so within one fade. Two copies of one track that are slightly out of step sound like an echo, and the copy that survives is the later one.

The third-track case is worth working through with numbers. Take a fade time of 2 seconds, A at 0.8, B requested at 0 seconds and C at 1 second. When C arrives, A is at 0.4 and B at 0.5, and the second Crossfade records 0.4 as its initialVolume. For the next second both coroutines write A, from different ramps: at 1.5 seconds the first computes 0.2 and the second 0.3.

At 2 seconds the first fade sets B to 1.0, destroys A and puts B in musicSource. The second fade reads musicSource at its next step, finds B there and applies the ramp that was measured on A. Halfway through, that ramp gives 0.2, so B drops from full volume to 0.2 in about one frame. That is the audible jump. Looking the handle up at every step keeps the code from touching a dead source, but it pairs a new source with an old start volume.

Under the new lines the same requests give one ramp per source. When C arrives, A starts down from 0.4 and B from 0.5. At 2 seconds A is at 0.2, B at 0.25 and C at 0.5. At 3 seconds C is set to 1.0, A and B are destroyed, and musicSource becomes C. No source changes level abruptly, because the first step of the new ramp writes the volume that the source already has.

To get there, PlayTrack has to know what is coming up, and an older Crossfade has to learn that it has been replaced. I keep that in a small MusicChange record: the incoming source, the sources that were incoming when a later request replaced them, and a number that rises with each cross-fade. It lives in the state of the current GameServices, in the same way as the handle behind Instance(). That gives it the lifetime of one run and needs no change to the class declaration.

A replaced fade could also be ended with StopRoutine, which Component offers. I prefer the number. A routine id belongs to one component, and it is only known after StartRoutine returns, by which time a fade of zero length has already finished. With the number, each Crossfade remembers its own value and compares it after every co_await. A stale one returns before it writes a volume, destroys a source or assigns musicSource.

Another option is to put the new source in musicSource at once, which would make the existing comparison right. I reject it because MusicSource() is public and today reports the outgoing source until the fade ends. Unloading a scene probably relies on that too, since its fade-out is meant for the music that is leaving. So musicSource still changes hands only when a cross-fade completes, which now means the latest one.

For a return to A in the middle of a fade I considered turning the fade round and raising the old source again. That source may have a fade-out running on it as well, which would probably stop it at the end and leave silence. A fresh source avoids this and matches what happens today when A is requested after the fade has ended: the track starts from its beginning. The rule that PlayTrack does nothing for the clip in musicSource therefore holds whenever no source is coming up.

Sources can disappear between frames, so every handle stays weak. OutgoingSources skips handles that are already empty, and each step tests the rest again. If the incoming source is destroyed during its fade, Crossfade still runs to its end and leaves musicSource empty, as it does now. The old guard against musicSource and newSource being the same source is no longer needed, because the outgoing list is built from musicSource and replaced sources, while PlayTrack passes in a source it has just created.

Several quick requests are covered by the list of replaced sources. If D follows C before C has settled, then A, B and C all ramp down from their own levels under D. They stay alive until the last fade completes and then go together. A long burst of different tracks therefore holds one extra source per request for a while, which I accept because the time from the last request to the end is a single fade.

For a lone PlayTrack the result is unchanged. The outgoing list holds just the music source with its present volume, the ramps use the same Lerp calls, the new source gets its mixer group in the same way, and the old source is destroyed at the same step. When there is no music source, the list is empty and the new track simply rises. A null clip still yields a source that plays nothing, and a repeat of it during the fade is now recognised as well.

Tests should start a cross-fade and make a second request partway through. A repeat of B should leave the number of sources as it was. A request for A should end with A in MusicSource() and a single music source left. For C, the test should read the volume of B just before and just after the time at which the first fade would have ended, and check that it keeps falling gently. A check that the final track reaches volume 1.0 belongs in each of them.

@@ -2,9 +2,11 @@
  * Runs the game's music and door stings from scene and game events. Instance() finds or builds the
  * one object; Awake hooks up the handlers, which pick a clip and either pass it to PlayTrack or
  * play it once. PlayTrack adds a second source, and Crossfade puts it in musicSource when the fade
- * ends. The fades are coroutines that advance once a frame and share the musicSource handle, so
- * they look it up again at each step. isMusicFadingOut and fadeOutAtUnload help decide whether an
- * unloading scene starts a fade.
+ * ends. A different track asked for during a cross-fade takes over from it: the earlier fade gives
+ * up, and its sources all fade out under the new track. The fades are coroutines that advance once
+ * a frame. Crossfade may swap musicSource while FadeOutMusic runs, so FadeOutMusic looks the handle
+ * up again at each step. isMusicFadingOut and fadeOutAtUnload help decide whether an unloading
+ * scene starts a fade.
  */
 #include "audio/AudioManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace doorsworth {
 
@@ -36,6 +39,43 @@
         engine::Weak<AudioManager> instance;
     };
     return GameServices::Current().State().Get<Held>().instance;
+}
+
+// The cross-fade under way. PlayTrack reads it to learn which track is going to stay, and each
+// Crossfade to learn whether it is still the latest one.
+struct MusicChange {
+    // The source coming up; empty when no cross-fade runs.
+    engine::Weak<engine::AudioSource> incoming;
+    // Sources that were coming up when a later request replaced them. They go with the old music.
+    std::vector<engine::Weak<engine::AudioSource>> replaced;
+    // Rises with each cross-fade.
+    unsigned number = 0;
+};
+
+// The current GameServices' record. Coroutines call this again after each co_await.
+MusicChange& CurrentMusicChange() {
+    return GameServices::Current().State().Get<MusicChange>();
+}
+
+// A source on its way out, with the volume it had when the cross-fade began.
+struct OutgoingSource {
+    engine::Weak<engine::AudioSource> source;
+    float startVolume;
+};
+
+// What a starting cross-fade has to bring down: the music source and the replaced ones.
+std::vector<OutgoingSource> OutgoingSources(const engine::Weak<engine::AudioSource>& music) {
+    std::vector<OutgoingSource> outgoing;
+    const auto add = [&outgoing](const engine::Weak<engine::AudioSource>& handle) {
+        if (const engine::AudioSource* source = handle.Get()) {
+            outgoing.push_back({handle, source->Volume()});
+        }
+    };
+    add(music);
+    for (const auto& handle : CurrentMusicChange().replaced) {
+        add(handle);
+    }
+    return outgoing;
 }
 
 // The clamp holds a late step at the end value: Lerp(0.8, 0, 1.2) gives 0, not -0.16.
@@ -156,9 +196,12 @@
 
 // Clips are compared by pointer, so the same track means the same clip object. musicSource still
 // holds the old track when this returns; the new source takes its place when Crossfade ends.
+// During a cross-fade the request is compared with the incoming track, since that one would stay;
+// asking for the outgoing track then starts it afresh.
 void AudioManager::PlayTrack(std::shared_ptr<const engine::AudioClip> newTrack) {
-    engine::AudioSource* current = musicSource.Get();
-    if (current != nullptr && current->Clip() == newTrack) {
+    const engine::AudioSource* incoming = CurrentMusicChange().incoming.Get();
+    const engine::AudioSource* staying = incoming != nullptr ? incoming : musicSource.Get();
+    if (staying != nullptr && staying->Clip() == newTrack) {
         return;
     }
     auto& newSource = Object().AddComponent<engine::AudioSource>();
@@ -168,8 +211,14 @@
     newSource.SetLoop(true);
     newSource.SetOutputAudioMixerGroup(MusicGroup());
     newSource.Play();
-    StartRoutine(
-        Crossfade(engine::Weak<engine::AudioSource>(newSource), Constants::MUSIC_CROSS_FADE_TIME));
+    // The new number makes an earlier cross-fade give up when it is next resumed.
+    MusicChange& change = CurrentMusicChange();
+    if (incoming != nullptr) {
+        change.replaced.push_back(change.incoming);
+    }
+    change.incoming = engine::Weak<engine::AudioSource>(newSource);
+    ++change.number;
+    StartRoutine(Crossfade(change.incoming, Constants::MUSIC_CROSS_FADE_TIME));
 }
 
 void AudioManager::UpdateGameAmbienceMusic(int roomID) {
@@ -189,35 +238,45 @@
     StartRoutine(FadeOutMusic(Constants::MUSIC_FADE_OUT_TIME_SLOW));
 }
 
-// The old volume falls from where it stood to 0 while the new one rises to 1. With fadeTime 2, a
-// start volume of 0.8 and t at 0.5, the old source is at 0.6 and the new one at 0.25. The handles
-// are weak because either source may be destroyed between two frames.
+// Each outgoing volume falls from where it stood to 0 while the new one rises to 1. With fadeTime
+// 2, a start volume of 0.8 and t at 0.5, an outgoing source is at 0.6 and the new one at 0.25. The
+// handles are weak because any of the sources may be destroyed between two frames.
 engine::Routine AudioManager::Crossfade(engine::Weak<engine::AudioSource> newSource,
                                         float fadeTime) {
+    // Both are read before the first co_await, so they belong to the request that started this.
+    const unsigned number = CurrentMusicChange().number;
+    const std::vector<OutgoingSource> outgoing = OutgoingSources(musicSource);
     float t = 0.0f;
-    const engine::AudioSource* atStart = musicSource.Get();
-    const float initialVolume = atStart != nullptr ? atStart->Volume() : 0.0f;
     while (t < fadeTime) {
-        // The music source is read at every step: another cross-fade may have swapped it.
-        if (engine::AudioSource* old = musicSource.Get()) {
-            old->SetVolume(Lerp(initialVolume, 0.0f, t / fadeTime));
+        for (const OutgoingSource& out : outgoing) {
+            if (engine::AudioSource* old = out.source.Get()) {
+                old->SetVolume(Lerp(out.startVolume, 0.0f, t / fadeTime));
+            }
         }
         if (engine::AudioSource* next = newSource.Get()) {
             next->SetVolume(Lerp(0.0f, 1.0f, t / fadeTime));
         }
         t += engine::Time::DeltaTime();
         co_await engine::NextFrame();
+        // A later cross-fade moves these sources now, and will destroy them at its end.
+        if (CurrentMusicChange().number != number) {
+            co_return;
+        }
     }
     // The loop ends before a step at fadeTime is applied, so full volume is set here.
     if (engine::AudioSource* next = newSource.Get()) {
         next->SetVolume(1.0f);
     }
-    // Both handles can name the same source; destroying it then would lose the track meant to
-    // stay.
-    if (engine::AudioSource* old = musicSource.Get(); old != nullptr && old != newSource.Get()) {
-        engine::GameObject::Destroy(*old);
+    for (const OutgoingSource& out : outgoing) {
+        if (engine::AudioSource* old = out.source.Get()) {
+            engine::GameObject::Destroy(*old);
+        }
     }
     musicSource = newSource;
+    // From here on PlayTrack compares with musicSource again.
+    MusicChange& change = CurrentMusicChange();
+    change.incoming.Reset();
+    change.replaced.clear();
 }
 
 // Unlike Crossfade, this keeps the source and its clip. The flag is up for the whole fade so that
